The design command tests can pass when a window run exits with 0 but leaves no readable screenshot. Two missing pictures count as equal, and a missing picture counts as different from a real one, so neither comparison proves that the window was drawn. The broken-copy test also never establishes that the report is absent before the copy exists, and it would accept a user's file that had been rewritten. These tests should fail in those cases. The run after a reset should also be checked for a leftover report about the copy.

The fixture's window() runs the program with --tab 2 and --screenshot, expects status 0, stores the outcome in last and returns a QImage built from the screenshot path. It never checks that this path holds a picture. QImage does not complain about a missing or unreadable file; it simply becomes a null image. The exit status is therefore the only evidence that a picture was produced, and a run can exit with 0 without having written one.

This matters because of how QImage compares. Two null images are equal, and a null image differs from any real one. In ABrokenCopyIsReportedAndTheWindowRunsOnTheBuiltInForm, builtIn is not checked before it is compared with the picture from broken.png. If both runs exit with 0 and write nothing, the present EXPECT_EQ compares null with null and passes. In the first test the direction is reversed: if built-in.png is real but designed.png is missing, EXPECT_NE(designed, builtIn) passes, although nothing shows that the wider second tab was drawn.

I put the main check in window(), because every picture compared in these tests comes from there. It loads the image, expects it not to be null, and names the path and the error output on failure. With both pictures missing in the broken-copy test, the run of built-in.png now fails inside window(), and ASSERT_FALSE(builtIn.isNull()) then ends the test. With only designed.png missing, window() fails too, and the assertion before EXPECT_NE stops the test before a meaningless difference is accepted. Guarding only the call sites would leave the next test that calls window() with the same trap.

The check in window() has to be an EXPECT, not an ASSERT, since gtest's fatal assertions need a function returning void and window() returns a QImage. That is enough to fail the test, but the body carries on. I therefore add fatal checks where continuing makes the following comparison misleading: on designed, and on builtIn in the broken-copy test. last is still assigned before the picture is checked, so the error output of a failed run stays available.

The second weakness is the evidence about the report. The broken-copy test looks for "não pode ser usado" after the run with the edited form, but it does not look at the run before the copy exists. A program that printed that sentence on every run would satisfy that line, although the separate search for NumberOfTabs narrows things somewhat. Asserting that the report is absent in the built-in run ties its later appearance to the copy. This agrees with the form loader's contract, where a missing file gives the built-in form without a problem.

The same question is worth asking after design --reset. The test already expects the copy to be gone and the picture to match builtIn, but it does not read the error output of that last window run. Since the copy no longer exists, there is nothing to report, so I expect no report there either. That makes four places asking the same question, so a small const member of the fixture, copyReported(), holds the search text once. The two existing searches use it with the same meaning and still print last.err on failure.

The comment at the end of the broken-copy test says that the file belongs to the user and is reported, not removed, yet fs::exists only proves that some file is there. If the program replaced NumberOfTabs = i32 2147483647 with the built-in NumberOfTabs = i32 2, the existence check would still pass. std::string::replace changes text in place, so after writeFile it holds exactly what was written, and comparing it with readFile(copy()) catches that rewrite. Both helpers use binary mode, so line ends cannot cause a false difference.

I considered comparing picture sizes as well, but the null check already covers the failure that matters here, and a size expectation would say something about the window rather than about these commands. The existing comparisons, status checks and message checks all keep their strength. The program should satisfy the new expectations as it stands, because they only require a readable screenshot, no report without a copy, and an untouched user file; a run of the suite still has to confirm that.

@@ -56,13 +56,22 @@
     // The tests write the edited form here, inside the folder given as XDG_CONFIG_HOME, and expect
     // the program to use it.
     fs::path copy() const { return dir / "Converte.form"; }
+    // Two null images are equal, and a null image differs from every real one, so a run that
+    // leaves no readable screenshot must fail here: the comparisons in the tests could pass on it.
     QImage window(const std::string& name)
     {
         const fs::path shot = dir / name;
         const Outcome o = run(dir.path(), "window --tab 2 --screenshot '" + shot.string() + "'");
         EXPECT_EQ(o.status, 0) << o.err;
         last = o;
-        return QImage(QString::fromStdString(shot.string()));
+        const QImage picture(QString::fromStdString(shot.string()));
+        EXPECT_FALSE(picture.isNull()) << "no readable screenshot at " << shot.string() << "\n" << o.err;
+        return picture;
+    }
+    // Whether the last window() run said that the user's copy cannot be used.
+    bool copyReported() const
+    {
+        return last.err.find("não pode ser usado") != std::string::npos;
     }
 
     brimora::testing::TempDir dir{"brimora-design-cmd"};
@@ -82,16 +91,20 @@
     ASSERT_NE(at, std::string::npos);
     writeFile(copy(), text.replace(at, 18, "TabWidth2 = i32 150"));
     const QImage designed = window("designed.png");
-    // A wider second tab must change the picture, and no "não pode ser usado" report may appear,
-    // which shows the copy was accepted.
+    // A missing picture would differ from the built-in one as well.
+    ASSERT_FALSE(designed.isNull());
+    // A wider second tab must change the picture, and no report about the copy may appear, which
+    // shows the copy was accepted.
     EXPECT_NE(designed, builtIn);
-    EXPECT_EQ(last.err.find("não pode ser usado"), std::string::npos) << last.err;
+    EXPECT_FALSE(copyReported()) << last.err;
 
     Outcome o = run(dir.path(), "design --reset");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("apagado"), std::string::npos) << o.out;
     EXPECT_FALSE(fs::exists(copy()));
+    // With the copy gone the window is the built-in one again and has nothing to report.
     EXPECT_EQ(window("reset.png"), builtIn);
+    EXPECT_FALSE(copyReported()) << last.err;
 
     // A second reset has nothing to delete, yet it still exits with 0 and says there is no copy.
     o = run(dir.path(), "design --reset");
@@ -102,16 +115,22 @@
 TEST_F(DesignCommand, ABrokenCopyIsReportedAndTheWindowRunsOnTheBuiltInForm)
 {
     const QImage builtIn = window("built-in.png");
+    ASSERT_FALSE(builtIn.isNull());
+    // Without a copy there is no report, so the one expected below comes from the broken copy.
+    ASSERT_FALSE(copyReported()) << last.err;
+
     std::string text = design::formText(FormFile::converte());
     // "NumberOfTabs = i32 2" is 20 characters, which matches the replace length below.
     const auto at = text.find("NumberOfTabs = i32 2");
     ASSERT_NE(at, std::string::npos);
+    // replace() changes text itself, so text then holds what the file was given.
     writeFile(copy(), text.replace(at, 20, "NumberOfTabs = i32 2147483647"));
     EXPECT_EQ(window("broken.png"), builtIn);
-    EXPECT_NE(last.err.find("não pode ser usado"), std::string::npos) << last.err;
+    EXPECT_TRUE(copyReported()) << last.err;
     EXPECT_NE(last.err.find("NumberOfTabs"), std::string::npos) << last.err;
-    // The file is the user's: reported, not removed.
+    // The file is the user's: reported, neither removed nor rewritten.
     EXPECT_TRUE(fs::exists(copy()));
+    EXPECT_EQ(readFile(copy()), text);
 }
 
 TEST_F(DesignCommand, UsageMistakesAreRefused)
